When a buffer allocation fails, BuildMemoryInitCallTable leaves the block half built: it can already hold addresses of buffers that contain only zeros, not the default tables. A failed build should leave the block as it was, so that later code is not led to empty data.

BuildMemoryInitCallTable allocates four buffers in one loop and writes each address into its field of the block in the same round. If a later allocation returns null, the function returns EFI_OUT_OF_RESOURCES at once, and the addresses from earlier rounds stay behind. The buffers come from AllocateZeroPool, and the default tables are copied in only as the last step, so those addresses point to zeros. This matters because the code that fills the policy-block defaults calls the function and does not use the returned status. ApplyBoardMemorySelections later follows the same pointers, and a non-zero field looks just like one from a successful build.

I separate allocating from storing. The first loop only obtains the buffers and returns on failure, and a second loop writes the addresses once all four exist. Copying each default table as soon as its buffer exists would also avoid the zeros, but it would still leave a block with some buffers set and others not. Clearing the fields on failure would destroy whatever the block held before, whereas leaving them alone keeps it. The buffers obtained before the failure remain allocated, as they do today, because the PEI services offer no call to free pool memory.

Suppose all four fields hold 0, the first two allocations return 0x1000 and 0x1800, and the third fails. Today the fields for Index 0 and 1 end up as 0x1000 and 0x1800, while the other two stay 0. With the new order all four stay 0, and the status is still EFI_OUT_OF_RESOURCES. If all four allocations succeed, the same addresses land in the same fields, still before the service slots are filled.

A test should make each of the four allocations fail in turn, starting from a block filled with a known pattern, and check that the whole block is unchanged and that the error is returned. A failure in the first round already behaves this way, so the later rounds are the interesting ones. The description at the top of the file promises only that no service slot is written on failure, so it has to state the stronger guarantee. Whether ApplyBoardMemorySelections copes with fields that were never set still has to be checked, but that question already exists today for the buffer whose allocation fails.

@@ -2,8 +2,8 @@
  * Builds the block through which the memory-training code reaches platform services and the
  * default board memory data. BuildMemoryInitCallTable first allocates the data buffers and stores
  * their addresses, then fills the service slots and two scalar defaults, and last copies the
- * default tables into the buffers. Allocation comes first so that a failure returns before a
- * service slot is written. ApplyBoardMemorySelections later follows the same buffer pointers to
+ * default tables into the buffers. Allocation comes first so that a failure returns before
+ * anything in the block is written. ApplyBoardMemorySelections later follows the same buffer pointers to
  * lay a board's own tables over these defaults, so it has to run after this.
  */
 #include "meminit/MemoryInitCallTable.h"
@@ -85,10 +85,15 @@
     // 2048 bytes.
     Buffers[Index] = static_cast<UINT8*>(AllocateZeroPool(kBufferSizes[Index]));
     if (Buffers[Index] == nullptr) {
-      // Pointers stored by earlier rounds stay in the block, and the fields of later buffers keep
-      // what they held.
+      // Nothing has been written to the block yet, so every field keeps what it held. The buffers
+      // of earlier rounds stay allocated, since the pool has no service to free them.
       return EFI_OUT_OF_RESOURCES;
     }
+  }
+
+  // The addresses are stored only once all four buffers exist. One stored before a failed
+  // allocation would lead a reader to a buffer of zeros instead of a default table.
+  for (UINT32 Index = 0; Index < 4; Index++) {
     // The fields are 32 bits wide, so a buffer has to lie below 4 GiB for its address to survive
     // the cast. The same holds for the service addresses.
     WriteUnaligned32(Bytes + kBufferFields[Index], (UINT32)(UINTN)Buffers[Index]);
